The import code in the main window states the same things several times. Drag enter and drop each spell out when a drag may be imported. Drop and the command line each assemble the "only the first" note. The duration of import messages is a bare 7000 in three calls, and the open dialog's filter carries its separators inside the row texts. A change to one copy can easily miss another. Please have each of these stated once, so that the ways of importing cannot drift apart. Messages, translations, durations, the filter text and what is accepted must stay exactly as they are.

The import code has three entrances, namely the open dialog, a drop on the window and the command line, and they share less than they should. Four facts are repeated or entangled: when a drag may be imported, how the note about left-out files is built, how long an import message stays, and how the filter rows are separated. None of this is a wrong result today. The risk lies in the next change, which has to find every copy.

The clearest case is the drag. dragEnterEvent accepts when dropped_files is not empty and the Load button is enabled. dropEvent states the same rule in negated form, returning when the list is empty or the button is disabled. The two must agree. If the first accepted something the second refuses, the cursor would promise an import that never happens, and in the opposite case a legitimate drop could not be made at all.

I fold the button check into the function that lists the files. It becomes importable_files, takes the event and the panel, and returns an empty list while the Load button is disabled. Both handlers then ask one question: is there anything to import? QDragEnterEvent derives from QDropEvent, so a const QDropEvent reference serves both handlers, and ControlPanel::button is const, so the panel can be passed as const too.

A private member function such as can_import would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function in the existing anonymous namespace is enough, because everything it reads is public on the event and the panel. The private panel pointer is dereferenced in the handlers, which are members and may do so.

The note comes next. dropEvent and open_command_line both take a translated pattern, put the number of files into it, and then the file name of the first path. Only the wording differs: one says dropped and imported, the other given and opened. I move the filling into first_only_note, which takes the files and the pattern, and leave the two wordings at their callers.

The tr() calls have to stay inside the member functions. Their translation context is the class, and the catalogue tools look for literal strings in tr(). If I moved the literals into a free function, the lookup would lose that context and a Polish user could suddenly read English. The helper therefore receives text that is already translated and knows only the placeholders %1 and %2.

The order of the two arg calls matters as well. The count goes in first and the name last, so a file called 50%1.png is inserted after %1 has been consumed and keeps its own %1. I keep that chain exactly. For a drop of /a/one.png and /a/two.png, the present lines give "2 files dropped: only the first was imported, one.png" in English, and the helper gives the same string from the same pattern.

The duration 7000 stands in import_file twice, for the asset's note and for the failure, and once more in import_first for the combined message. These belong together, because import_first may replace the message import_file has just shown with a longer one that contains it. I name the value kImportMessageMs and use it in the three calls. A constexpr at namespace scope has internal linkage, so it needs no wrapper and can stand above its first use.

The open dialog's filter is one long concatenation in which ";;" opens the middle literal, ends each of its rows, and also has to precede the translated last row. Adding or reordering a format means getting those separators right by eye. I turn the rows into a QStringList and join them with ";;", so that a row is only its caption and patterns.

The joined text has to match character for character, since a test that installs its own FileDialogs receives it as the filter argument. Today the text runs from the supported-files row into ";;PDF (*.pdf);;DXF (*.dxf);;" and ends with "WebP / AVIF (*.webp *.avif);;" followed by the all-files row. Joining the ten rows puts nine separators between them and none at the ends, which is the same string. I leave the supported-files row as its own literal: it is a translation key, and deriving its patterns from the other rows would break the lookup.

In import_first, the whole second half sits inside a condition on more than one file. Since the new constant touches that block anyway, I return early when there are fewer than two files and let the rest stand at one level. The order of operations has to stay: the old message and _drop_note are cleared first, then the import runs, and only then is the current message read.

Take two files whose first cannot be decoded. import_file shows the failure and returns false, and import_first then shows that failure, the separator "  |  " and the note, while _drop_note stays empty. Under the new lines the same branch runs: the size is 2, so there is no early return, shown is not empty, and imported is false. With a single file, both forms leave whatever import_file showed untouched and never display the note.

A few edge cases of the drag deserve care. A null mime pointer or a drag without URLs still gives an empty list, because that guard stays in the function. URLs that are not local are still skipped. With the Load button disabled, dragEnterEvent does not call acceptProposedAction, and dropEvent returns before it accepts, as now. The only internal difference is that the URLs are no longer walked while the button is disabled, which nobody can observe.

Tests that pin this down would send a drag enter and a drop with one local file, once with the Load button enabled and once with it disabled, and check that both events agree. Another would compare the filter text a fake dialog receives with the full expected string. A third would import two files and check the note, alone and behind a failure. All of them should hold before and after the change, which is the point of a refactoring. No caller has to change, since every member keeps its signature.

@@ -21,23 +21,26 @@
 
 namespace qv {
 
+// How long the messages of an import stay in the status bar, in milliseconds.
+constexpr int kImportMessageMs = 7000;
+
 void QuorvanePro::load_asset() {
     const QString dir = settings->value(QStringLiteral("last_import_dir"), QString()).toString();
-    const QString filters =
+    const QStringList filters{
         tr("All supported (*.pdf *.dxf *.jpg *.jpeg *.png *.bmp *.gif *.tiff *.tif *.webp "
-           "*.avif)") +
-        QStringLiteral(
-            ";;"
-            "PDF (*.pdf);;"
-            "DXF (*.dxf);;"
-            "JPEG (*.jpg *.jpeg);;"
-            "PNG (*.png);;"
-            "BMP (*.bmp);;"
-            "GIF (*.gif);;"
-            "TIFF (*.tiff *.tif);;"
-            "WebP / AVIF (*.webp *.avif);;") +
-        tr("All files (*.*)");
-    const QString path = _dialogs->open_file(this, tr("Open file"), dir, filters);
+           "*.avif)"),
+        QStringLiteral("PDF (*.pdf)"),
+        QStringLiteral("DXF (*.dxf)"),
+        QStringLiteral("JPEG (*.jpg *.jpeg)"),
+        QStringLiteral("PNG (*.png)"),
+        QStringLiteral("BMP (*.bmp)"),
+        QStringLiteral("GIF (*.gif)"),
+        QStringLiteral("TIFF (*.tiff *.tif)"),
+        QStringLiteral("WebP / AVIF (*.webp *.avif)"),
+        tr("All files (*.*)"),
+    };
+    const QString path =
+        _dialogs->open_file(this, tr("Open file"), dir, filters.join(QStringLiteral(";;")));
     if (path.isEmpty()) return;
     import_file(path);
 }
@@ -51,65 +54,71 @@
         full_res_img = std::move(asset.image);
         reset_to_full();
         settings->setValue(QStringLiteral("last_import_dir"), parent_dir_for_settings(path));
-        if (!asset.note.isEmpty()) statusBar()->showMessage(localized(asset.note), 7000);
+        if (!asset.note.isEmpty())
+            statusBar()->showMessage(localized(asset.note), kImportMessageMs);
         return true;
     } catch (const std::exception& e) {
-        statusBar()->showMessage(txt["err_load"] + QStringLiteral(": ") + error_text(e), 7000);
+        statusBar()->showMessage(txt["err_load"] + QStringLiteral(": ") + error_text(e),
+                                 kImportMessageMs);
     }
     return false;
 }
 
 namespace {
 
-// The local files of a drag, in their order.
-QStringList dropped_files(const QMimeData* mime) {
+// The local files of a drag that may be imported now, in their order. None
+// while the import button is disabled: a drag is not accepted during a run.
+QStringList importable_files(const QDropEvent& event, const ControlPanel& panel) {
     QStringList files;
+    if (!panel.button(ControlPanel::Button::Load)->isEnabled()) return files;
+    const QMimeData* mime = event.mimeData();
     if (mime == nullptr || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
 }
 
+// The note that only the first of files is taken: the translated pattern with
+// the number of files as %1 and the first one's name as %2.
+QString first_only_note(const QStringList& files, const QString& pattern) {
+    // The name goes in last: a "%1" in it stays as it is.
+    return pattern.arg(files.size()).arg(QFileInfo(files.front()).fileName());
+}
+
 }  // namespace
 
 void QuorvanePro::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted while the import button is: not during a run.
-    if (!dropped_files(event->mimeData()).isEmpty() &&
-        panel->button(ControlPanel::Button::Load)->isEnabled()) {
-        event->acceptProposedAction();
-    }
+    if (!importable_files(*event, *panel).isEmpty()) event->acceptProposedAction();
 }
 
 void QuorvanePro::dropEvent(QDropEvent* event) {
-    const QStringList files = dropped_files(event->mimeData());
-    if (files.isEmpty() || !panel->button(ControlPanel::Button::Load)->isEnabled()) return;
+    const QStringList files = importable_files(*event, *panel);
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    import_first(files, tr("%1 files dropped: only the first was imported, %2")
-                            .arg(files.size())
-                            .arg(QFileInfo(files.front()).fileName()));
+    const QString note =
+        first_only_note(files, tr("%1 files dropped: only the first was imported, %2"));
+    import_first(files, note);
 }
 
 void QuorvanePro::import_first(const QStringList& files, const QString& note) {
     statusBar()->clearMessage();
     _drop_note.clear();
     const bool imported = import_file(files.front());
-    if (files.size() > 1) {
-        // The import's own message (a failure, a note) stays in front.
-        const QString shown = statusBar()->currentMessage();
-        statusBar()->showMessage(shown.isEmpty() ? note : shown + QStringLiteral("  |  ") + note,
-                                 7000);
-        // The result of the import replaces the message: it repeats the note.
-        if (imported) _drop_note = note;
-    }
+    if (files.size() < 2) return;
+    // The import's own message (a failure, a note) stays in front.
+    const QString shown = statusBar()->currentMessage();
+    statusBar()->showMessage(shown.isEmpty() ? note : shown + QStringLiteral("  |  ") + note,
+                             kImportMessageMs);
+    // The result of the import replaces the message: it repeats the note.
+    if (imported) _drop_note = note;
 }
 
 void QuorvanePro::open_command_line(const QStringList& args) {
     if (args.isEmpty()) return;
     QStringList files;
     for (const QString& a : args) files << QFileInfo(a).absoluteFilePath();
-    const QString note = tr("%1 files given: only the first was opened, %2")
-                             .arg(files.size())
-                             .arg(QFileInfo(files.front()).fileName());
+    const QString note =
+        first_only_note(files, tr("%1 files given: only the first was opened, %2"));
     // Once the event loop runs: the window shows first, then the file loads.
     QTimer::singleShot(0, this, [this, files, note] { import_first(files, note); });
 }
